When a recording has more events than one track can hold, decoding keeps only its start. A key that is still down at that point loses its release, so the kept take contains a note with no end. Notes still sounding where the take is cut should end at the time of the first event left out. Takes cut with no key down should decode as they do now.

In `decode`, `tryCut` copies the first `n` whole events from `body` and puts `kEndOfTrack` directly behind them. The cut falls on an event boundary, so the bytes are well formed, but nothing checks whether a kept note-on still has its note-off. With overlapping notes or chords, the release can easily lie among the dropped events. `ExpandTrack` then sees a note that never ends, which it probably stores with the song's open duration. The user would get a note that rings on from the end of a shortened take.

I want to add the missing note-offs to the bytes before the end of track, inside `tryCut`. The alternative is to repair the expanded records after the search, but that depends on how `ExpandTrack` marks an unfinished note, and the track's statistics would need refreshing too. With the releases in the encoded bytes, the records and the encoding agree from the start. Each attempt in the binary search also tests exactly the bytes that would be kept. Note-offs are not stored as records, so they should not use up the event limit, and if an attempt still fails to expand, the search settles on a shorter length.

To find the held keys, a helper walks the kept events using the offsets in `ends`. It follows running status and treats a note-on with velocity 0 as a release. It counts per channel and key instead of using a flag, so a key struck twice without a release gets two note-offs. The first note-off takes the delta time of the first dropped event, because that is the last moment at which the kept notes are known to be still held. Any further note-offs have delta 0. A delta of 0 for all of them would give a note-on that is the last kept event no length, even when the next event comes later. If no whole event follows the cut, the first delta is 0 as well.

Take the bytes 00 90 3C 40 10 3E 40, whose ends are 4 and 7, cut at `n` = 1. The present code produces 00 90 3C 40 00 FF 2F 00, and note 3C never ends. The new code produces 00 90 3C 40 10 80 3C 40 00 FF 2F 00, so the note lasts 16 ticks. For 00 90 3C 40 10 80 3C 40 cut at `n` = 2, no key is down, the helper returns nothing, and the result is the kept bytes plus the end of track, as it is now.

A test should decode an oversized take in which a long note overlaps the cut, and check that its duration reaches the time of the first dropped event. It should also cover a chord held across the cut, a key released by velocity 0 under running status, and an oversized take with no overlapping notes, whose decoded events must stay as they are. The comment above `tryCut` counts the bytes it adds, so it has to mention the releases too.

@@ -37,6 +37,44 @@
 }
 
 constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+
+// Note-offs for the keys still down after the first n events, whose ends EventBoundaries gave.
+// They fall on the time of the first event left out: with 00 90 3C 40 kept and 10 3E 40 left out,
+// the result is 10 80 3C 40. Empty when no key is down.
+std::vector<uint8_t> releaseHeldNotes(const uint8_t *body, int32_t size, const std::vector<int32_t> &ends, size_t n)
+{
+    std::vector<int32_t> held(16 * 128); // by channel and key; a key may be struck twice
+    int32_t pos = 0;
+    uint32_t delta = 0;
+    uint8_t status = 0;
+    for (size_t i = 0; i < n; ++i) {
+        readVlq(body, size, pos, delta);
+        if (body[pos] & 0x80)
+            status = body[pos++];
+        const uint8_t type = status & 0xF0;
+        if (type == 0x80 || type == 0x90) {
+            int32_t &count = held[size_t((status & 0x0F) << 7 | (body[pos] & 0x7F))];
+            // A note-on with velocity 0 is a release too.
+            if (type == 0x90 && body[pos + 1] != 0)
+                ++count;
+            else if (count > 0)
+                --count;
+        }
+        pos = ends[i];
+    }
+    std::vector<uint8_t> gap{0}, offs;
+    const int32_t cutAt = pos;
+    if (n < ends.size() && readVlq(body, size, pos, delta))
+        gap.assign(body + cutAt, body + pos);
+    for (size_t key = 0; key < held.size(); ++key) {
+        for (; held[key] > 0; --held[key]) {
+            offs.insert(offs.end(), gap.begin(), gap.end());
+            offs.insert(offs.end(), {uint8_t(0x80 | key >> 7), uint8_t(key & 0x7F), uint8_t(0x40)});
+            gap.assign(1, 0); // the others follow at the same time
+        }
+    }
+    return offs;
+}
 
 } // namespace
 
@@ -211,10 +249,12 @@
             const std::vector<int32_t> ends = EventBoundaries(body.data(), int32_t(body.size()));
             size_t low = 0, high = ends.size();
             // Each try builds its cut from body, a separate copy, since the slot's own block is
-            // freed and replaced every time. With ends 4 and 7, n = 1 keeps 4 bytes and adds the 4
-            // of the end of track.
+            // freed and replaced every time. With ends 4 and 7, n = 1 keeps 4 bytes, adds the
+            // releases of keys still down there, and then the 4 bytes of the end of track.
             auto tryCut = [&](size_t n) {
                 std::vector<uint8_t> cut(body.begin(), body.begin() + (n ? ends[n - 1] : 0));
+                const std::vector<uint8_t> offs = releaseHeldNotes(body.data(), int32_t(body.size()), ends, n);
+                cut.insert(cut.end(), offs.begin(), offs.end());
                 cut.insert(cut.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
                 song::TrackRec &t = song.tracks[size_t(slot)];
                 GlobalFree(t.encoded);
